make_model can only write an open sheet, a surface with a border all round and no volume. Importer tests therefore cannot ask it for a closed body of a chosen size, although users probably bring many such models.

Let an optional fourth argument choose the shape: `sheet`, the default, or `solid`, the same rippled sheet closed by a flat floor and walls, with all triangles facing outwards. It should work for OFF and for assimp's formats, with TRIANGLES meaning the total, and a solid's node should be named `solid`. Any other shape gets the usage message, which lists both choices. Calls with three arguments must write what they write today.

The generator knows one shape. Grid holds a number of columns and a number of rows, vertexCount is their product, and triangleCount is two per cell. The result is a rippled surface over the unit square, and each of its outer edges belongs to one triangle only. It has no inside, so a test that depends on volume, on closedness or on consistent outward orientation cannot use it.

The need is a closed body of the same scalable size. The cheapest way to get one from this code is to keep the sheet as the top and add a second grid of vertices under it as a floor, with four walls between the two borders. A sphere or a torus would also be closed, but it would need its own vertex formula, its own numbering and its own size calculation. The slab reuses vertexAt and the present cell loop.

I select the shape with an optional last argument. A new word in FORMAT would be the alternative, but FORMAT goes either to the OFF branch or to the exporter, and every format would then need a second spelling. An argument after FILE leaves the three existing positions alone. When it is absent the shape is sheet, so today's calls take the same path as before.

The argument check in main currently rejects anything but three arguments. It has to accept three or four, and the fourth must be exactly sheet or solid. A misspelt shape must not fall back to the sheet, because a test would then run on an open surface while believing it has a closed one. The program answers a wrong shape with the usage line and exit code 2, as it already does for a wrong number of arguments. The usage line gains the two words.

The counts matter most. sceneOf allocates mVertices from vertexCount and takes mNumFaces from triangleCount, while writeOff puts both numbers in the OFF header. A solid therefore needs exact formulas. With a by d cells, the top and the floor give 2ad triangles each. The border has 2(a + d) segments with two triangles each, so the walls add 4(a + d). The vertices simply double, since the walls use only border vertices that already exist.

I put the triangle formula in a small function, trianglesOf, because gridFor needs it as well, for a grid with one row fewer than the current one. Today gridFor repeats the sheet formula with 2ul so that the product is computed in unsigned long. trianglesOf takes and returns unsigned long, which keeps that width for the comparison, and triangleCount narrows the result to the unsigned int it returns now.

The starting width in gridFor also depends on the shape. For a square solid of s by s cells the total is 4s² + 8s, and solving for s gives sqrt(T / 4 + 1) - 1. Using sqrt(T / 4) would still be large enough, but it ignores the walls and makes small solids needlessly big. For T = 10 it gives 2 cells instead of 1. The sheet keeps its sqrt(T / 2), so its grids do not change.

Take 10 triangles. As a sheet, today and afterwards, the side is 3 cells and the loop drops one row, which leaves 4 columns by 3 rows with 12 vertices and 12 triangles. As a solid, sqrt(3.5) - 1 is about 0.87, so the side is 1 cell and the grid is 2 by 2. That is a plain box with 8 vertices and 12 triangles. Today the same command with solid at the end only gets the usage message.

A larger example exercises the loop. For 100 triangles the sheet starts at 8 cells each way with 128 triangles. It drops to 112 and stops there, because the next step would leave 96. The solid starts at 5 cells each way with 140 triangles, drops to 116 and stops, because 92 is too few. It ends with 6 columns by 5 rows and 60 vertices, so it overshoots the request by 16 triangles, against 12 for the sheet.

Winding needs care. The top cell emits (corner, corner + 1, corner + columns + 1), which is counter-clockwise from above, so the floor must emit the reverse. Along the border the top's edges run counter-clockwise around the sheet. A wall over the segment from one vertex to the next must therefore use the top edge backwards and the floor edge forwards. The triangles (floor from, floor to, to) and (floor from, to, from) do that, and neighbouring walls use their common vertical edge in opposite directions.

In the 2 by 2 box, the top has (0, 1, 3) and the floor has (4, 7, 5). The wall along y = 0 has (4, 5, 1) and (4, 1, 0). Edge 0 to 1 of the top meets 1 to 0 of the wall, and edge 5 to 4 of the floor meets 4 to 5 of the wall. Each edge is thus used once in each direction, which is the condition for a closed and consistently oriented surface.

The vertex loops in sceneOf and writeOff are written out twice, and both would need the second layer. I prefer one forEachVertex beside forEachTriangle, so that the order the indices rely on is defined in a single place. It gives the sheet first, row by row, and then the floor, so the sheet keeps its numbering. The floor lies at z = -0.25, and the ripple's amplitude is 0.05, so the slab is at least 0.2 thick and cannot intersect itself.

In the assimp scene the root node is called "sheet" today. For a solid I name it "solid", because formats that store node names would otherwise label the body wrongly. The scene still holds one mesh, since the floor and walls go into the same vertex and face arrays. That keeps the model one connected body instead of six surfaces that merely touch.

A test should pin down that three arguments and an explicit sheet give identical output. For solid with 10 triangles in OFF, it should find 8 vertices and 12 faces, and every directed edge should appear exactly once with its reverse also present. Repeating the edge check for 100 triangles covers inner border vertices, where the wall loops step along both directions. An unknown shape should return 2. Whether any existing test script passes a fourth argument still has to be checked, but such a call fails today.

@@ -1,5 +1,6 @@
-// make_model FORMAT TRIANGLES FILE: writes a generated model of about TRIANGLES triangles, a
-// rippled square sheet with z up, for the importer's tests at the sizes users bring. FORMAT is
+// make_model FORMAT TRIANGLES FILE [SHAPE]: writes a generated model of about TRIANGLES triangles
+// for the importer's tests at the sizes users bring. SHAPE is sheet, the default, a rippled square
+// sheet with z up, or solid, that sheet closed by a flat floor and four walls. FORMAT is
 // one of assimp's export formats (obj, stl, stlb, ply, plyb, gltf2, glb2, collada, fbx, fbxa)
 // or off, which assimp does not write.
 
@@ -16,23 +17,36 @@
 
 namespace {
 
+// Triangles of a model of across by along cells. A solid has the sheet twice, as top and floor,
+// and two triangles of wall for each of the 2 * (across + along) segments of the border.
+unsigned long trianglesOf(unsigned long across, unsigned long along, bool solid) {
+    const unsigned long sheet = 2 * across * along;
+    return solid ? 2 * sheet + 4 * (across + along) : sheet;
+}
+
 // Counts vertices, not cells: 4 columns by 3 rows hold 12 vertices but 3 x 2 cells, so 12
-// triangles. sceneOf sizes its arrays and writeOff its header from these counts, so they must
-// agree with what forEachTriangle emits.
+// triangles; as a solid, 24 vertices and 44 triangles. sceneOf sizes its arrays and writeOff its
+// header from these counts, so they must agree with what forEachVertex and forEachTriangle emit.
 struct Grid {
     unsigned int columns;
     unsigned int rows;
-    unsigned int vertexCount() const { return columns * rows; }
-    unsigned int triangleCount() const { return 2 * (columns - 1) * (rows - 1); }
+    bool solid;
+    unsigned int vertexCount() const { return (solid ? 2u : 1u) * columns * rows; }
+    unsigned int triangleCount() const {
+        return static_cast<unsigned int>(trianglesOf(columns - 1, rows - 1, solid));
+    }
 };
 
-// Gives the smallest grid of its width that holds at least the triangles asked for. For 10, the
+// Gives the smallest grid of its width that holds the triangles asked for. For a sheet of 10, the
 // side is ceil(sqrt(5)) = 3 cells, so 4 by 4 vertices and 18 triangles; one row fewer still gives
-// 12, two fewer only 6, so it ends at 4 columns by 3 rows.
-Grid gridFor(unsigned long triangles) {
-    const auto side = static_cast<unsigned int>(std::ceil(std::sqrt(triangles / 2.0)));
-    Grid grid{side + 1, side + 1};
-    while (grid.rows > 2 && 2ul * (grid.columns - 1) * (grid.rows - 2) >= triangles)
+// 12, two fewer only 6, so it ends at 4 columns by 3 rows. A solid of s by s cells has
+// 4 * s * s + 8 * s triangles, hence its other formula for the side.
+Grid gridFor(unsigned long triangles, bool solid) {
+    const double cells =
+        solid ? std::sqrt(triangles / 4.0 + 1.0) - 1.0 : std::sqrt(triangles / 2.0);
+    const auto side = static_cast<unsigned int>(std::ceil(cells));
+    Grid grid{side + 1, side + 1, solid};
+    while (grid.rows > 2 && trianglesOf(grid.columns - 1, grid.rows - 2, solid) >= triangles)
         --grid.rows;
     return grid;
 }
@@ -45,8 +59,24 @@
     return {x, y, 0.05f * std::sin(12.0f * x) * std::cos(9.0f * y)};
 }
 
-// Corners of the two triangles of one grid cell, counter-clockwise seen from +z.
+// Gives the vertices in the order forEachTriangle numbers them: the sheet row by row and, for a
+// solid, the same grid again as the floor, low enough to stay clear of the ripple.
+template <typename Emit> void forEachVertex(const Grid& grid, Emit emit) {
+    for (unsigned int layer = 0; layer < (grid.solid ? 2u : 1u); ++layer)
+        for (unsigned int row = 0; row < grid.rows; ++row)
+            for (unsigned int column = 0; column < grid.columns; ++column) {
+                aiVector3D v = vertexAt(grid, column, row);
+                if (layer == 1)
+                    v.z = -0.25f;
+                emit(v);
+            }
+}
+
+// Corners of the two triangles of each grid cell, counter-clockwise seen from +z, and for a solid
+// those of the floor and the walls, counter-clockwise seen from outside.
 template <typename Emit> void forEachTriangle(const Grid& grid, Emit emit) {
+    // Added to the number of a sheet vertex, gives the floor vertex under it.
+    const unsigned int below = grid.columns * grid.rows;
     for (unsigned int row = 0; row + 1 < grid.rows; ++row)
         for (unsigned int column = 0; column + 1 < grid.columns; ++column) {
             // Vertices are numbered row by row, the order in which sceneOf and writeOff lay them
@@ -55,14 +85,36 @@
             const unsigned int corner = row * grid.columns + column;
             emit(corner, corner + 1, corner + grid.columns + 1);
             emit(corner, corner + grid.columns + 1, corner + grid.columns);
+            if (grid.solid) {
+                const unsigned int under = below + corner;
+                emit(under, under + grid.columns + 1, under + 1);
+                emit(under, under + grid.columns, under + grid.columns + 1);
+            }
         }
+    if (!grid.solid)
+        return;
+    // The border is followed counter-clockwise seen from +z, so that each wall faces outwards.
+    const auto wall = [&](unsigned int from, unsigned int to) {
+        emit(below + from, below + to, to);
+        emit(below + from, to, from);
+    };
+    const unsigned int lastRow = below - grid.columns;
+    for (unsigned int column = 0; column + 1 < grid.columns; ++column) {
+        wall(column, column + 1);
+        wall(lastRow + column + 1, lastRow + column);
+    }
+    for (unsigned int row = 0; row + 1 < grid.rows; ++row) {
+        const unsigned int first = row * grid.columns;
+        wall(first + grid.columns - 1, first + 2 * grid.columns - 1);
+        wall(first + grid.columns, first);
+    }
 }
 
 // The scene's destructor frees the node, material, mesh and their arrays, down to each face's
 // indices, so all of them must come from new.
 std::unique_ptr<aiScene> sceneOf(const Grid& grid) {
     auto scene = std::make_unique<aiScene>();
-    scene->mRootNode = new aiNode("sheet");
+    scene->mRootNode = new aiNode(grid.solid ? "solid" : "sheet");
     scene->mRootNode->mNumMeshes = 1;
     scene->mRootNode->mMeshes = new unsigned int[1]{0};
     scene->mNumMaterials = 1;
@@ -72,9 +124,8 @@
     mesh->mMaterialIndex = 0;
     mesh->mNumVertices = grid.vertexCount();
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-    for (unsigned int row = 0; row < grid.rows; ++row)
-        for (unsigned int column = 0; column < grid.columns; ++column)
-            mesh->mVertices[row * grid.columns + column] = vertexAt(grid, column, row);
+    unsigned int vertex = 0;
+    forEachVertex(grid, [&](const aiVector3D& v) { mesh->mVertices[vertex++] = v; });
     mesh->mNumFaces = grid.triangleCount();
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     unsigned int next = 0;
@@ -94,11 +145,9 @@
     std::ofstream out(path, std::ios::binary);
     // The last number is the edge count, which OFF readers ignore.
     out << "OFF\n" << grid.vertexCount() << ' ' << grid.triangleCount() << " 0\n";
-    for (unsigned int row = 0; row < grid.rows; ++row)
-        for (unsigned int column = 0; column < grid.columns; ++column) {
-            const aiVector3D v = vertexAt(grid, column, row);
-            out << v.x << ' ' << v.y << ' ' << v.z << '\n';
-        }
+    forEachVertex(grid, [&](const aiVector3D& v) {
+        out << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    });
     forEachTriangle(grid, [&](unsigned int a, unsigned int b, unsigned int c) {
         out << "3 " << a << ' ' << b << ' ' << c << '\n';
     });
@@ -111,12 +160,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_model FORMAT TRIANGLES FILE\n");
+    const std::string shape = argc == 5 ? argv[4] : "sheet";
+    if (argc < 4 || argc > 5 || (shape != "sheet" && shape != "solid")) {
+        std::fprintf(stderr, "usage: make_model FORMAT TRIANGLES FILE [sheet|solid]\n");
         return 2;
     }
     const std::string format = argv[1];
-    const Grid grid = gridFor(std::strtoul(argv[2], nullptr, 10));
+    const Grid grid = gridFor(std::strtoul(argv[2], nullptr, 10), shape == "solid");
     const std::string path = argv[3];
     bool written = false;
     if (format == "off") {
